The voucher line tests say little about what a repeated calculation does to pending lines already there. A write failure is tried at one statement only, and the comparison afterwards ignores the accounts. No test changes the account settings between two runs, checks the tabs after a second run, or checks that February's run leaves January's lines alone. Please cover these cases. In the failure case, with the issue and sales option off, every statement that writes the lines should fail in turn. Users recalculate a month repeatedly, so stale, mixed or lost lines would end up in vouchers.

The calculation writes its pending lines into pl_CO_CA_SPDf, and a month is often calculated more than once. A second run therefore has two duties. It must replace the pending lines of its own period, and it must leave everything else in the table as it was. The tests look closely at what one run writes, but only the failure test looks at lines that existed before a run.

That failure test places a fault at the third INSERT INTO pl_CO_CA_SPDf, which its comment names as the overhead statement. The receipt variances and the labour have been written by then, so the case is a good one. Still, it is only one position. A failure at the first statement, or at one after the third, goes untested, and a writer that protected only part of the sequence could pass.

The comparison is also narrow. It reads ID, cType, cPPid, cAmoID and iamo, so cborsjtid, cledsjtid and the two department columns could change unnoticed. All three runs in that test use the same settings, so a line left behind by the failed run would have the same object, item and amount as the line it replaced. Only the ID could tell them apart. Whether the table can hand out an ID again after a delete still has to be checked, and I do not want the test to rest on it.

I solve this by giving the runs different input. After the first calculation the test moves the wages account to 2202. Any labour line from a later run then carries 2202 on its credit side, whatever its ID is. The snapshot has to include the accounts for this to help, so the fixture gets LineRows, which returns the ID, copernum and the remaining columns these tests use. LineContents returns the same lines without ID and copernum, for comparing the lines of two successful runs.

To reach every writing statement I could list positions 1, 2, 3 and so on with the kinds they belong to. That would tie the test to a count and an order that it has no need to know. Instead, the loop fails statement 1, then 2, then 3, and continues until a run finishes with the fault still pending. PendingFaults gives exactly that signal, because a fault that never met its n-th match stays in the plan. The run in which this happens must raise nothing, and the loop ends there.

The loop ends because one run has only a limited number of these statements. If a run stopped early for some other reason, the fault would still be pending and the assertion that e.Number is 0 would fail with the description. If a fault fired but its error were swallowed, the check for 50001 would fail. To keep what the old test established, I also require at least three failed statements, so the receipt, labour and overhead positions remain covered.

Take position 1 as an example. Today no run fails there, so nothing shows whether the earlier lines survive when not a single new one has been written. In the new loop that run must raise 50001 and the whole table must equal the snapshot taken after the first calculation, IDs included. At position 3 the present test would accept a labour line whose cledsjtid had become 2202, as long as its ID and amount matched. The new comparison rejects it.

When the last run of the loop goes through, the distinct credit account of January's pending labour lines must be 2202 alone. This proves that the runs really were working with the new setting, so the earlier comparisons had something to detect. The test then puts the wages back on 2211 and calculates once more, and the contents must equal those of the first run in the same order. That keeps the old final check and adds the accounts, the departments and the other columns to it.

A successful recalculation after a change of settings deserves its own test, since that is the ordinary reason to calculate again: someone sees an open account, fills it in and repeats the run. The overhead totals already show such a case. For centre 06 and item 02 they give "06|02|3|1010||||", three lines worth 1,010 with no account on either side. The new test sets 510102 for the centre's item and 500103 for the finished class, and the same query must then give "06|02|3|1010|500103|500103|510102|510102". The other rows of the totals stay as they are.

In the same test the labour credit moves to 2202. Object 1 must read 1|0|0|05|3204.55|500102|2202, and exactly seven labour rows must come back, which rules out old lines standing beside new ones. The fee line must not change, because its setting is not touched. I compare the amounts of the labour, overhead and fee kinds before and after as well. I leave the receipt variances out of that comparison, since how their lines are formed from the accounts is not something this test should assume.

The overhead totals query would now appear twice, so I make it the constant kOverheadByItem next to kLineColumns. The expected rows in the first test stay exactly as written, and only the place of the SQL text changes.

The tab test compares what each loader lists with what one run wrote. I add a second run at its end and compare again for each tab. A leftover line would appear in both Listed and Written, so this is not a check for duplicates. It checks that the newly written lines can still be reached from their tabs. The row counts in the new settings test deal with leftovers. The count of lines of unknown kinds stays where it is, before the second run, so it still judges the first one.

The February test already calculates January and then February, which makes it the natural place to check the boundary between periods. I take January's lines just before the switch and compare them after February's run, IDs and accounts included. The loaders choose lines by period, so pending lines of two months are probably meant to exist side by side. A run that cleared the pending lines without regard to iPeriod would lose January's, and nothing here would notice today.

The built voucher needs care throughout. The failure test reads the rows with bbuild = 1, and I keep that check with more columns and the same requirement that such rows exist. The settings test makes the same comparison after a successful recalculation, where a too generous delete would do its damage. The price of all this is several more calculations in the failure test, one for each writing statement plus the closing runs. I accept that, because the alternative is to guess which statement matters. No program code has to change.

@@ -1,6 +1,7 @@
 // The pending voucher lines the monthly calculation leaves for the demo company's January: the
 // labour, overhead and processing fee lines by cost object with the accounts of the settings,
-// every written line on its tab of the voucher line form, and a failure while writing them.
+// every written line on its tab of the voucher line form, what a further run replaces and what it
+// leaves, and a failure at each of the statements that write them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,12 +57,35 @@
     return {rows.begin(), rows.end()};
   }
 
+  // What a line carries beside its id and its voucher's number.
+  static constexpr const char* kContentColumns =
+      "iPeriod, bbuild, cType, cInvCode, cPPid, cUsePPID, cAmoID, cDeptID, iamo, cborsjtid, cbordepid, cledsjtid, "
+      "cleddepid";
+
+  // The lines as they stand in the table, ids and voucher numbers included, of the whole table or
+  // of those the clause `where` chooses: for lines that a run must leave alone.
+  std::vector<std::string> LineRows(const std::string& where = "") {
+    return Rows(std::string("select ID, copernum, ") + kContentColumns + " from pl_CO_CA_SPDf " + where +
+                " order by ID");
+  }
+  // The whole table's lines without ids and voucher numbers: for the lines of two runs.
+  std::vector<std::string> LineContents() {
+    return Rows(std::string("select ") + kContentColumns + " from pl_CO_CA_SPDf order by ID");
+  }
+
   ca::clsStCost cost_;
 };
 
 constexpr const char* kLineColumns =
     "select cPPid, cUsePPID, cAmoID, cDeptID, iamo, cborsjtid, cledsjtid from pl_CO_CA_SPDf where iPeriod = 1 and "
     "bbuild = 0 and cType = ";
+
+// January's pending overhead by centre and item: the lines, their sum, and the smallest and the
+// largest account of each side.
+constexpr const char* kOverheadByItem =
+    "select cDeptID, cAmoID, count(*), sum(iamo), min(cborsjtid), max(cborsjtid), min(cledsjtid), max(cledsjtid) "
+    "from pl_CO_CA_SPDf where iPeriod = 1 and bbuild = 0 and cType = N'结转本期发生制造费用' "
+    "group by cDeptID, cAmoID order by cDeptID, cAmoID";
 
 TEST_F(VoucherLinesTest, LabourOverheadAndFeeGoByCostObjectWithTheAccountsOfTheSettings) {
   ca::G().gICYFTMethod = 0;
@@ -94,9 +118,7 @@
   // Every centre's item is spread in full over its four (05) or three (06) objects, at the
   // centre's real cost of January: 05 depreciation 8,200, power 2,650, consumables 1,480; 06
   // depreciation 2,050, power 1,010. One debit and one credit account per centre and item.
-  EXPECT_EQ(Rows("select cDeptID, cAmoID, count(*), sum(iamo), min(cborsjtid), max(cborsjtid), min(cledsjtid), "
-                 "max(cledsjtid) from pl_CO_CA_SPDf where iPeriod = 1 and bbuild = 0 and cType = N'结转本期发生制造费用' "
-                 "group by cDeptID, cAmoID order by cDeptID, cAmoID"),
+  EXPECT_EQ(Rows(kOverheadByItem),
             (std::vector<std::string>{"05|01|4|8200|500103|500103|510101|510101", "05|02|4|2650|500103|500103|510102|510102",
                                       "05|03|4|1480|500103|500103|510102|510102", "06|01|3|2050|500103|500103|510101|510101",
                                       "06|02|3|1010||||"}));
@@ -169,6 +191,43 @@
   EXPECT_EQ(Rows("select distinct cbordepid from pl_CO_CA_SPDf where iPeriod = 1 and bbuild = 0 and "
                  "cType = N'结转本期发生人工费用' and cPPid = 5"),
             (std::vector<std::string>{"03"}));
+}
+
+TEST_F(VoucherLinesTest, ARecalculationTakesTheChangedAccountsAndKeepsTheBuiltVoucher) {
+  ca::G().gICYFTMethod = 0;
+  cost_.CalStCost("202601001");
+  const auto built = LineRows("where bbuild = 1");
+  ASSERT_FALSE(built.empty());
+  const std::string amounts =
+      "select cType, cPPid, cAmoID, cDeptID, iamo from pl_CO_CA_SPDf where iPeriod = 1 and bbuild = 0 and cType in "
+      "(N'结转本期发生人工费用', N'结转本期发生制造费用', N'结转本期发生加工费') "
+      "order by cType, cPPid, cAmoID, cDeptID, iamo";
+  const auto before = Rows(amounts);
+
+  // The wages move to another account, and the two accounts missing for the variable overhead of
+  // centre 06 are filled in: the centre's power and the finished class's production account.
+  Exec("update pl_CO_CA_CostCDCode set cCode = '2202' where cAmoID = '0'");
+  Exec("update pl_CO_CA_CostCDCode set cCode = '510102' where cDeptID = '06' and cAmoID = '02'");
+  Exec("update pl_CO_InvCCode set cManVarCode = '500103' where cType = '4' and cInvCCode = '03'");
+  cost_.CalStCost("202601001");
+
+  // One labour line for each object, none of the first run's beside them.
+  EXPECT_EQ(Rows(std::string(kLineColumns) + "N'结转本期发生人工费用' order by cPPid"),
+            (std::vector<std::string>{"1|0|0|05|3204.55|500102|2202", "2|0|0|05|3845.45|500102|2202",
+                                      "3|0|0|05|13245.45|500102|2202", "4|0|0|05|3204.55|500102|2202",
+                                      "5|0|0|06|7214.07|500102|2202", "6|0|0|06|4508.8|500102|2202",
+                                      "7|0|0|06|577.13|500102|2202"}));
+  // The open sides of centre 06's power are filled; the other items are as they were.
+  EXPECT_EQ(Rows(kOverheadByItem),
+            (std::vector<std::string>{"05|01|4|8200|500103|500103|510101|510101", "05|02|4|2650|500103|500103|510102|510102",
+                                      "05|03|4|1480|500103|500103|510102|510102", "06|01|3|2050|500103|500103|510101|510101",
+                                      "06|02|3|1010|500103|500103|510102|510102"}));
+  // The fee's setting did not change, nor does its line.
+  EXPECT_EQ(Rows(std::string(kLineColumns) + "N'结转本期发生加工费'"),
+            (std::vector<std::string>{"1001|1|-1|05|9300|1408|2202"}));
+  // Accounts change no amount, and the built voucher is not the calculation's to touch.
+  EXPECT_EQ(Rows(amounts), before);
+  EXPECT_EQ(LineRows("where bbuild = 1"), built);
 }
 
 // The one rule of a centre's department, as the calculation, the account dialog and the voucher
@@ -243,6 +302,15 @@
                  "(N'结转产品出库差异', N'结转产品入库差异', N'结转本期发生人工费用', N'结转本期发生制造费用', "
                  "N'结转本期发生加工费', N'结转销售成本差异', N'结转存货更新差异')"),
             (std::vector<std::string>{"0"}));
+
+  // The lines of a second run are found on the same tabs.
+  cost_.CalStCost("202601001");
+  for (const Tab& t : tabs) {
+    SCOPED_TRACE(std::string("second run: ") + t.kind);
+    const std::set<std::string> written = Written(t.kind);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(Listed(t.sql, t.depts), written);
+  }
 }
 
 TEST_F(VoucherLinesTest, TheWorkInProcessUpdateLineIsListedOnItsTab) {
@@ -251,38 +319,60 @@
   ca::G().gICYFTMethod = 0;
   Exec("insert into ca_enmop (iperiod, cPPID, cBatch, cDeptID, iOnPdtAmo) values (1, '3', 'MO2026010001-3', '05', 20)");
   cost_.CalStCost("202601001");
+  const auto january = LineRows("where iPeriod = 1");
+  ASSERT_FALSE(january.empty());
   StartFebruaryWith(3);
   cost_.CalStCost("202601002");
   const std::set<std::string> written = Written("结转在产更新差异", "2");
   EXPECT_EQ(written.size(), 1u);
   EXPECT_EQ(Listed(ca::WipUpdateLinesSql, "select cDepName from caq_costcenter", "2"), written);
+  // February's run replaces its own period's lines: January's still wait for their vouchers.
+  EXPECT_EQ(LineRows("where iPeriod = 1"), january);
 }
 
 TEST_F(VoucherLinesTest, AFailureWhileWritingLeavesNoneOfThePeriodsNewLines) {
   ca::G().gICYFTMethod = 0;
   cost_.CalStCost("202601001");
-  const auto lines = Rows("select cType, cPPid, cAmoID, iamo from pl_CO_CA_SPDf order by ID");
+  const auto lines = LineContents();
+  const auto rows = LineRows();
   // The demo's built labour voucher of January stays whatever the run does.
-  const auto kept = Rows("select ID, cType, iamo, copernum from pl_CO_CA_SPDf where bbuild = 1 order by ID");
+  const auto kept = LineRows("where bbuild = 1");
   ASSERT_FALSE(kept.empty());
 
-  // The third kind's statement (overhead) fails after the receipt variances and the labour are
-  // written: the run stops with its error, and January keeps the first run's lines, none of the
-  // new ones.
-  db::AddFault(db::Fault("INSERT INTO pl_CO_CA_SPDf", 3, 50001, "voucher lines failed"));
-  const auto ids = Rows("select ID, cType, cPPid, cAmoID, iamo from pl_CO_CA_SPDf order by ID");
-  com::ErrInfo e = com::Try([&] { cost_.CalStCost("202601001"); });
-  const int pending = db::PendingFaults();
-  db::ClearFaults();
-  EXPECT_EQ(pending, 0);
-  EXPECT_EQ(e.Number, 50001);
-  EXPECT_NE(e.Description.find("voucher lines failed"), std::string::npos);
-  EXPECT_EQ(Rows("select ID, cType, cPPid, cAmoID, iamo from pl_CO_CA_SPDf order by ID"), ids);
-  EXPECT_EQ(Rows("select ID, cType, iamo, copernum from pl_CO_CA_SPDf where bbuild = 1 order by ID"), kept);
-
-  // A new run writes them all again.
-  cost_.CalStCost("202601001");
-  EXPECT_EQ(Rows("select cType, cPPid, cAmoID, iamo from pl_CO_CA_SPDf order by ID"), lines);
+  // The wages go to another account from here on, so that a labour line of a later run shows by
+  // its account, whatever id it takes.
+  Exec("update pl_CO_CA_CostCDCode set cCode = '2202' where cAmoID = '0'");
+
+  // The statements that write the lines fail one after the other, each in a run of its own: the
+  // run stops with the error, and January keeps the first run's lines, none of the new ones. The
+  // run that has no statement left to fail goes through.
+  int failed = 0;
+  for (bool more = true; more;) {
+    SCOPED_TRACE("statement " + std::to_string(failed + 1));
+    db::AddFault(db::Fault("INSERT INTO pl_CO_CA_SPDf", failed + 1, 50001, "voucher lines failed"));
+    com::ErrInfo e = com::Try([&] { cost_.CalStCost("202601001"); });
+    more = db::PendingFaults() == 0;
+    db::ClearFaults();
+    if (more) {
+      ++failed;
+      EXPECT_EQ(e.Number, 50001);
+      EXPECT_NE(e.Description.find("voucher lines failed"), std::string::npos);
+      ASSERT_EQ(LineRows(), rows);
+    } else {
+      ASSERT_EQ(e.Number, 0) << e.Description;
+    }
+  }
+  // The receipt variances, the labour and the overhead at least have a statement each.
+  EXPECT_GE(failed, 3);
+  EXPECT_EQ(LineRows("where bbuild = 1"), kept);
+  EXPECT_EQ(Rows("select distinct cledsjtid from pl_CO_CA_SPDf where iPeriod = 1 and bbuild = 0 and "
+                 "cType = N'结转本期发生人工费用'"),
+            (std::vector<std::string>{"2202"}));
+
+  // With the wages back on their account a new run writes the first run's lines again.
+  Exec("update pl_CO_CA_CostCDCode set cCode = '2211' where cAmoID = '0'");
+  cost_.CalStCost("202601001");
+  EXPECT_EQ(LineContents(), lines);
 }
 
 }  // namespace
